When a test that works in a scratch folder fails, the folder is deleted as `TempDir` is destroyed, so the files that would explain the failure are lost. Please let a developer keep them through an environment variable, `CORVANE_TEST_KEEP`. With `failed`, a folder stays if its test, or the suite sharing it, has failed by the time it would be removed. With `all`, folders stay regardless of the result. The test output should say where a kept folder is and who used it. Unset, empty or `none` must behave as today, and a misspelt value should fail the test.

The destructor of `TempDir` has one early return, for an empty `path`. In all other cases it makes the folders writable and calls `fs::remove_all(path, ec)`. Nothing in it looks at the outcome of the test, so a failed test loses its files exactly as a passing one does. What remains is the assertion text, which is often not enough when the fault is in the content of a generated file.

The constructor already takes the parent folder from `TMPDIR`, but that only moves the scratch folder elsewhere. It does not make it survive. Today a developer has to put a breakpoint before the destructor or disable the removal by hand and rebuild, so a setting read at run time is the natural remedy.

I choose an environment variable over a constructor argument. An argument would have to be passed at the place where each folder is made, and the wish to keep a folder belongs to one run of the test program, not to the test's source. Existing declarations such as `new TempDir()` in the host command-line tests keep compiling and gain the option without being touched.

There are two useful modes. `failed` is the one to leave on while working, because passing tests still clean up. `all` is for comparing a good run with a bad one, or for a folder that is destroyed before the assertion that fails. An unset variable, an empty value and `none` all mean removal, so the default run stays as it is.

The harder question is what "failed" means at the moment the destructor runs. For a folder held as a local variable or as a fixture member, GoogleTest still has a current test, and `::testing::Test::HasFailure()` answers for it. That covers both fatal and non-fatal assertions, provided they are recorded before the folder goes.

A folder shared by a whole suite is different. It is normally deleted in the suite's teardown, when no test is current any more, and `HasFailure()` then reports only failures recorded outside the individual tests. Relying on that call alone would remove the shared folder although three of its tests had failed. So when there is a current suite but no current test, I go through the suite's tests and check each result. I also collect the names of the failed ones, because a shared folder is hard to interpret without knowing which tests to look at.

If neither a test nor a suite is current, the folder belongs to something wider, such as a global test environment. There the result of the whole program, from `UnitTest::Failed()`, is the sensible answer, and the message calls the user "the test program".

Exceptions need separate care. If code under test throws out of a test body, the local `TempDir` is destroyed during unwinding, and GoogleTest records the failure only when it catches the exception afterwards. `HasFailure()` would still be false at that point. Checking `std::uncaught_exceptions() > 0` treats this case as a failure. The cost is that a folder inside a block whose exception is expected and caught is also kept in `failed` mode, which is harmless for an opt-in diagnostic setting. The function is declared in `<exception>` and belongs to C++17, which the use of `std::filesystem` already requires.

Take a test `Config.Reads` with a local folder `/tmp/corvane-test-a1B2c3` and a failing `EXPECT_EQ`. Under the present destructor the folder is removed, whatever `CORVANE_TEST_KEEP` holds. With the variable set to `failed`, the folder stays and the output gains the line `CORVANE_TEST_KEEP: kept /tmp/corvane-test-a1B2c3, used by Config.Reads`. If the same test passes, `user.failed` is false, `keep_folder` returns false, and the removal goes ahead as before.

For a suite `Cli` whose tests `Lists` and `Quits` fail, a folder deleted in the suite's teardown is reported as used by `suite Cli (failed: Lists, Quits)`. With `all` and no failure, the name is simply `suite Cli`. In both cases the message gives the path, since the last six characters come from `mkdtemp` and cannot be guessed.

The message goes to standard output, not standard error. The opening comment says that `run_bounded` gathers a child's standard error through a pipe, so a message written there by a folder destroyed in the child would end up in the text that a test may inspect. GoogleTest writes its own report to standard output as well, so the line appears near the failure it belongs to. I flush it immediately, so that it is not lost if the process is killed soon afterwards.

A misspelt value deserves a loud answer. If `faild` silently meant removal, the developer would learn of the mistake only after the files were gone, perhaps after a failure that is hard to reproduce. The constructor therefore reports it with `ADD_FAILURE`, as it already does when `mkdtemp` fails, and the test keeps running. The folder itself is still created and later removed, so an unknown value changes the result of the test but leaves nothing on disk.

Two details of keeping are deliberate. The decision comes before the code that restores write permission, so a kept folder has the permissions the test gave it, and those may be part of the evidence. And if a test has already deleted or renamed its folder, `file_exists` is false and no message is printed, because it would point at nothing. The walk and `remove_all` then run on the missing path, as they do now. The opening comment, which says the scoped classes put the old state back, needs a sentence about this exception.

The variable is read on each call and not stored once, which makes the behaviour testable from inside a test. A `ScopedEnv` can set `all` around an inner `TempDir`, and the test can check that the folder still exists after the inner scope and then remove it. Further cases should pin down that `none` and an empty value remove the folder, that `failed` removes it in a passing test, and that an exception thrown through the scope leaves it in place. The misspelt value can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. Such tests should set the variable themselves, so that a developer's own setting does not influence them.

@@ -2,7 +2,9 @@
  * Helpers for tests that touch process-wide state or the file system. The scoped classes record
  * the old state in their constructor and put it back in their destructor, so they must outlive
  * whatever they change. They report problems with ADD_FAILURE instead of throwing, so the test
- * fails but keeps running. run_bounded forks a child, gathers its standard error through a pipe,
+ * fails but keeps running. TempDir removes its folder, unless the environment variable
+ * CORVANE_TEST_KEEP asks to keep it: "failed" keeps the folders of failed tests, and "all" keeps
+ * every folder. run_bounded forks a child, gathers its standard error through a pipe,
  * and kills the child at the deadline. The last helpers build files that are not cartridges.
  */
 #include "support/test_support.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 namespace testsupport {
@@ -41,6 +44,85 @@
     unsetenv(name_.c_str());
 }
 
+namespace {
+
+constexpr char kKeepVariable[] = "CORVANE_TEST_KEEP";
+
+enum class Keep { none, failed, all, unknown };
+
+// Reads the variable afresh on every call, so a test can change it with ScopedEnv.
+Keep keep_setting() {
+  const char *v = getenv(kKeepVariable);
+  const std::string value = v ? v : "";
+  if (value.empty() || value == "none")
+    return Keep::none;
+  if (value == "failed")
+    return Keep::failed;
+  if (value == "all")
+    return Keep::all;
+  return Keep::unknown;
+}
+
+// The test, suite or program that is using a scratch folder at the moment of the call.
+struct FolderUser {
+  std::string name;
+  bool failed = false;
+};
+
+FolderUser folder_user() {
+  FolderUser user;
+  // An exception that leaves a test destroys the local folders before GoogleTest records the
+  // failure, so unwinding counts as a failure too.
+  user.failed = std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+  const ::testing::UnitTest *program = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo *test = program->current_test_info()) {
+    user.name = std::string(test->test_suite_name()) + "." + test->name();
+    return user;
+  }
+  const ::testing::TestSuite *suite = program->current_test_suite();
+  if (!suite) {
+    user.name = "the test program";
+    user.failed = user.failed || program->Failed();
+    return user;
+  }
+  // A folder shared by a suite goes in the suite's teardown, when no test is current. The results
+  // of the single tests decide then.
+  std::string failures;
+  for (int i = 0; i < suite->total_test_count(); ++i) {
+    const ::testing::TestInfo *test = suite->GetTestInfo(i);
+    if (!test->result()->Failed())
+      continue;
+    if (!failures.empty())
+      failures += ", ";
+    failures += test->name();
+  }
+  user.name = std::string("suite ") + suite->name();
+  if (!failures.empty()) {
+    user.failed = true;
+    user.name += " (failed: " + failures + ")";
+  }
+  return user;
+}
+
+// Decides whether a scratch folder stays on disk, and says where it is if it does.
+bool keep_folder(const std::string &path) {
+  const Keep keep = keep_setting();
+  if (keep != Keep::failed && keep != Keep::all)
+    return false;
+  const FolderUser user = folder_user();
+  if (keep == Keep::failed && !user.failed)
+    return false;
+  // The test may have deleted or renamed the folder itself.
+  if (!file_exists(path))
+    return false;
+  // Standard output, because run_bounded hands a child's standard error to the test.
+  printf("%s: kept %s, used by %s\n", kKeepVariable, path.c_str(), user.name.c_str());
+  fflush(stdout);
+  return true;
+}
+
+}  // namespace
+
 TempDir::TempDir(const char *prefix) {
   const char *base = getenv("TMPDIR");
   // With TMPDIR unset or empty and the default prefix, this gives "/tmp/corvane-test-XXXXXX".
@@ -52,10 +134,17 @@
     path = buf.data();
   else
     ADD_FAILURE() << "cannot make a scratch folder from " << tmpl;
+  // A misspelt value is reported here, before the files it was meant to keep are gone.
+  if (keep_setting() == Keep::unknown)
+    ADD_FAILURE() << kKeepVariable << " must be \"none\", \"failed\" or \"all\", not \"" << getenv(kKeepVariable)
+                  << "\"";
 }
 
 TempDir::~TempDir() {
   if (path.empty())
+    return;
+  // A kept folder also keeps the permissions that the test gave its parts.
+  if (keep_folder(path))
     return;
   namespace fs = std::filesystem;
   std::error_code ec;
